The stored chapters test can pass without showing what it claims. The settings INI and the preset file hold the same list when the preset is restored, so a restore that reads the wrong one goes unnoticed. The test also takes it on trust that clearing removed the old entries. The kind chosen for the chapters is not compared after a load, and only the last page is checked in the INI. The test should fail if a page or kind is lost on either route, or if the restored list does not come from the preset file.

The test sends one chapter list along two routes: through the settings INI into a second session, and through a preset file back into that second session. Both routes end in the same comparison, Pages(b) against 4, 9, 15. That comparison is weaker than it looks, because for the preset route the expected answer is available from more than one place.

The first such place is the settings INI. Session a saves 4, 9, 15 there, b loads that list, and the preset file is then written from b. When RestoreSettingsFile runs, both files hold the same pages. LoadChapterList reads the settings INI when it is given no file, so a handler that loses the path on the way would load the INI and still satisfy the check. The second place is b's own memory. The test calls ClearChapterList and then sets wdmChapterNum back to 3, but it never looks at the list in between. If clearing only lowered the count, raising it again would expose the old entries, and a restore that did nothing would pass.

There is a separate gap in what is compared. The test sets wdmChapterKind to 1 before ApplyChapterEntries, and the merge gives new entries the current kind, yet Pages copies only e->page. A loader that dropped the kind would go unnoticed on both routes. The INI check has a similar limit: it reads wdmChapterPage3 alone, so the first two keys are tested only indirectly, through the load in b.

I fix the preset route by making the three sources differ. After SaveSettingsFile succeeds, I write 7 under wdmChapterPage2 in the settings INI and read it back. In b, I check that the cleared list has no entries, set the count to 3 as before, and fill those three entries with pages 20, 21 and 22 and kind 0. From then on only the preset file holds 4, 9, 15 with kind 1. The alternative is to change b's list before saving the preset, so that the preset differs from the INI. That relies on the preset save leaving the INI alone, which I would still have to check. Changing the INI after the save needs no such assumption.

Take a restore that wrongly reads the settings INI. Under the present lines it yields 4, 9, 15 and the test passes. Under the new lines it yields 4, 7, 15 and the comparison fails on the second entry. Take next a loader that gets the pages right but leaves every kind at 0. At present Pages(b) is still 4, 9, 15 and nothing is noticed. With page and kind compared together, the first entry is 4 with kind 0 where 4 with kind 1 is expected, so the load into b already fails.

For the comparison I replace Pages with a helper that returns pairs of page and kind, and I keep one expected list for all three comparisons. The first of them is new: it looks at session a right after the merge, before anything is saved. A wrong merge then shows up there, not later as an apparent storage fault. I write the expected kind as the literal 1, because comparing b with a would also pass if both had lost the kind.

I leave tray and print out of the comparison. ChapterEntry has both fields, but this test does not choose values for them when it builds the list, and the load may probably adjust a tray to suit the model. Expecting particular values would pin something the test has not set up. I also keep ignoring the answer of RestoreSettingsFile, since the list is the evidence that matters here and every entry now has to come from the file.

Overwriting b's entries needs valid pointers, so each GetChapterEntry result is asserted before it is used, and the overwritten list is asserted as a whole before the restore. The temporary pages are not among the expected ones, so a partly restored list cannot match by accident. The existing checks on the count, the third INI page and the save result stay, and wdmChapterPage1 and wdmChapterPage2 join the INI check with 4 and 9.

@@ -2,6 +2,7 @@
 // session, carried by a preset file, checked against the model, and its default trays reset.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "modules/chapter_module.h"
@@ -26,9 +27,14 @@
     MakeDataFolder();
   }
   SettingsSession* OpenFull() { return FullSession(printer_); }
-  static std::vector<int> Pages(SettingsSession* s) {
-    std::vector<int> out;
-    for (int i = 0; ChapterEntry* e = GetChapterEntry(s, i); ++i) out.push_back(e->page);
+  // The page and the kind of each entry, in list order.
+  using Entries = std::vector<std::pair<int, int>>;
+  static Entries PagesAndKinds(SettingsSession* s) {
+    Entries out;
+    for (int i = 0; ChapterEntry* e = GetChapterEntry(s, i); ++i) {
+      const int page = e->page, kind = e->kind;
+      out.emplace_back(page, kind);
+    }
     return out;
   }
 };
@@ -44,7 +50,11 @@
   SetSetting(a, Setting::wdmChapterKind, 1);
   const int32_t pages[] = {4, 9, 15, 0};
   ASSERT_EQ(ApplyChapterEntries(a, nullptr, pages, 0, nullptr), 0);
+  const Entries expected = {{4, 1}, {9, 1}, {15, 1}};
+  ASSERT_EQ(PagesAndKinds(a), expected);
   SaveAllSettings(a);  // the work block in field-name form, then the list (event StoredSettingsSaved)
+  EXPECT_EQ(IniGetInt(GetPrinterSection(a), u"wdmChapterPage1", 0, ini), 4);
+  EXPECT_EQ(IniGetInt(GetPrinterSection(a), u"wdmChapterPage2", 0, ini), 9);
   EXPECT_EQ(IniGetInt(GetPrinterSection(a), u"wdmChapterPage3", 0, ini), 15);  // entry n under n + 1
 
   // Another session loads the stored list when its chapter state is set up (event StoredSettingsLoaded).
@@ -52,15 +62,26 @@
   ASSERT_NE(b, nullptr);
   LoadChapterLimits(b);
   EXPECT_EQ(InitModuleStates(b), 1);
-  EXPECT_EQ(Pages(b), (std::vector<int>{4, 9, 15}));
+  EXPECT_EQ(PagesAndKinds(b), expected);
   EXPECT_EQ(GetSetting(b, Setting::wdmChapterNum), 3u);
 
-  // A preset file carries the list both ways (event SettingsFileWalk).
+  // A preset file carries the list both ways (event SettingsFileWalk). Before the restore the settings INI and the
+  // session are given other entries, so that the saved ones can come from the preset file alone.
   ASSERT_EQ(SaveSettingsFile(b, printer_, u"C:\\_hlcs\\c.rsd", FileFlag::Preset), 1);
+  IniWriteString(GetPrinterSection(a), u"wdmChapterPage2", u"7", ini);
+  ASSERT_EQ(IniGetInt(GetPrinterSection(a), u"wdmChapterPage2", 0, ini), 7);
   ASSERT_EQ(ClearChapterList(b), 0);
+  EXPECT_TRUE(PagesAndKinds(b).empty());
   SetSetting(b, Setting::wdmChapterNum, 3);
+  for (int i = 0; i < 3; ++i) {
+    ChapterEntry* e = GetChapterEntry(b, i);
+    ASSERT_NE(e, nullptr) << i;
+    e->page = static_cast<int16_t>(20 + i);
+    e->kind = 0;
+  }
+  ASSERT_EQ(PagesAndKinds(b), (Entries{{20, 0}, {21, 0}, {22, 0}}));
   RestoreSettingsFile(b, printer_, u"C:\\_hlcs\\c.rsd", FileFlag::Preset);
-  EXPECT_EQ(Pages(b), (std::vector<int>{4, 9, 15}));
+  EXPECT_EQ(PagesAndKinds(b), expected);
 
   // Option discovery resets the chapter sheets' default trays to the first device tray's value (tray 1).
   for (uint32_t id : {Setting::pdmChapterDefTray1, Setting::pdmChapterDefTray2, Setting::pdmChapterDefTray3}) {
